The in-memory record list behind the print loop tests misbehaves once it is past its end. In ZIP order, stepping again reads a ZIP outside the list. In physical order, the position keeps counting beyond the list size. The presort test also goes on to index into the printed labels after its comparison of the ZIPs has failed. A wrong print loop could then crash the test program instead of failing one test clearly. Make the record list stay put past its end, cover both walk orders with tests, and stop the presort test at that mismatch.

ListRecords is the cursor that the print loop tests run on, so a fault in it either hides or distorts a fault in the loop. Its own comment says that at_ equal to the list size is the past-end position, and atEnd() accepts anything from that value upwards. next() does not respect that position. It never asks whether there is a current record before it moves on.

The two walk orders go wrong in different ways. In physical order next() simply increments at_, so each extra call moves the cursor one further beyond the list size. atEnd() stays true because it compares with >=, which makes the drift easy to miss, but at() then returns a number that is neither an index nor the documented past-end value.

ZIP order is the serious case. There next() begins by reading zips_[at_] into current, and with at_ equal to the list size that read is out of range. A Qt build with assertions enabled stops the process there, and a build without them has undefined behaviour. Getting into that state takes no exotic sequence: seekZip() sets byZip_ and, when no code is at or above the one sought, leaves at_ at zips_.size(). One next() after such a seek is enough.

A concrete example is the list 20001, 10001. Seeking 99999 returns false and leaves at_ at 2. Today the following next() evaluates zips_[2] on a list of two strings. With the fix, next() returns at once and at() is still 2. In physical order, three records and two extra steps past the end give at() as 5 today, and 3 afterwards.

The remedy is a single check at the top of next(): if atEnd() holds, return. Placed before the byZip_ branch, it covers both orders with one rule, and it makes the comment about the past-end position true without exceptions. I extend that comment to say that next() stays there, and I describe what at() returns, since the new tests rely on it.

I considered guarding only the ZIP branch, because that is where the bad read happens. That would leave the physical branch counting upwards, and the two orders would differ in what past the end means. Clamping at_ after the increment would repair the physical branch only. I also considered making next() past the end a test failure in its own right, but the LabelRecords interface says nothing that forbids the call, so the list should not invent such a rule.

Whether LabelPrintLoop ever calls next() past the end still has to be checked in its implementation, and the fix does not depend on the answer. For a cursor that stands on a record, the new check is false and the old path runs as before. For a cursor past the end in physical order, atEnd() answers true with or without the drift. The existing print tests should therefore see the same labels.

The presort test has a related weakness. It compares the collected ZIPs with EXPECT_EQ, which records a failure and carries on, and then reads printed[0] and printed[2]. If the loop printed only two labels, printed[2] would lie outside the vector, and the useful message about the wrong ZIP list could be lost in a crash. Turning that comparison into ASSERT_EQ ends the test at the mismatch. When it passes, there are exactly four labels, so both indexes are valid.

The record list deserves tests of its own, because nothing about its order should have to be inferred from printed positions. A small helper, walk(), collects at() for each record until atEnd() is true. Returning indexes rather than ZIP strings matters here: two records with the same ZIP would look identical as strings, while their indexes show which one came first.

For ZIP order I use 20005, 10001, 20005, 10001-9999 and start with a seek to 10001. The walk should visit indexes 1, 3, 0, 2: the plain code sorts before its longer form, and the two equal ZIPs come in list order. The last step moves to 4, the list size, and a further next() must leave at() at 4 with an empty zip(). That further step is the one that reads out of range today.

The remaining edge cases are a seek that finds nothing, an empty list, and goPastEnd(). On an empty list the past-end position is 0, so next() after a failed seek must keep at() at 0. After goPastEnd() in ZIP order, next() must not move either, and first() must bring the list back to physical order. With 20001, 10001 that walk gives indexes 0 and 1, whereas a list still in ZIP order would finish after index 0, because 20001 is the highest code.

All of these expectations rest on ListRecords alone and not on the print loop, so they hold whatever the loop does internally. The comment at the head of the file enumerates what the tests cover, so it gains a sentence about the record list. No header has to change, because next() keeps its signature and the interface it overrides stays as it is.

@@ -4,7 +4,8 @@
  * walks in physical order until seekZip switches it to ZIP order, which is how the presort test
  * sees records grouped by code. The sheet is 3 across by 10 down, and the tests cover position
  * skipping, copies, the extra column gap, empty runs, presort headings and the miniature drawing
- * of a sheet.
+ * of a sheet. ListRecords has tests of its own, for both walk orders and for a cursor that stays
+ * put once it is past the end.
  */
 #include "labels/label_print_loop.h"
 
@@ -22,7 +23,8 @@
 class ListRecords : public LabelRecords {
   public:
     explicit ListRecords(QStringList zips) : zips_(std::move(zips)) {}
-    // at_ equal to the list size is the past-end position.
+    // at_ equal to the list size is the past-end position; next() stays there until first() or
+    // seekZip() moves the cursor back.
     bool atEnd() const override { return at_ >= zips_.size(); }
     void first() override {
         at_ = 0;
@@ -30,11 +32,13 @@
         byZip_ = false;
     }
     void next() override {
+        // Past the end there is no current record to step from, in either order.
+        if (atEnd()) return;
         if (!byZip_) {
             ++at_;
             return;
         }
-        // The next record in ZIP order.
+        // The next record in ZIP order; equal ZIPs follow each other in list order.
         const QString current = zips_[at_];
         int best = -1;
         for (int i = 0; i < zips_.size(); ++i)
@@ -55,6 +59,7 @@
         at_ = best < 0 ? zips_.size() : best;
         return best >= 0;
     }
+    // The list index of the current record, or the list size past the end.
     int at() const { return at_; }
 
   private:
@@ -103,6 +108,61 @@
     EXPECT_TRUE(engine.run(pc::print::PrintOutput::Recording));
     if (pages) *pages = static_cast<int>(engine.recording().pages.size());
     return printed;
+}
+
+// The list indexes the cursor visits from where it stands until it is past the end.
+std::vector<int> walk(ListRecords& records) {
+    std::vector<int> visited;
+    for (; !records.atEnd(); records.next()) visited.push_back(records.at());
+    return visited;
+}
+
+TEST(ListRecords, PhysicalOrderStaysPastTheEnd) {
+    ListRecords records({"20005", "10001", "20001"});
+    records.first();
+    EXPECT_EQ(walk(records), std::vector<int>({0, 1, 2}));
+    // Further steps leave the cursor at the list size instead of counting on.
+    records.next();
+    records.next();
+    EXPECT_TRUE(records.atEnd());
+    EXPECT_EQ(records.at(), 3);
+    EXPECT_TRUE(records.zip().isEmpty());
+}
+
+TEST(ListRecords, ZipOrderStaysPastTheEnd) {
+    ListRecords records({"20005", "10001", "20005", "10001-9999"});
+    ASSERT_TRUE(records.seekZip("10001"));
+    // The plain code comes before its longer form, and the equal ZIPs come in list order.
+    EXPECT_EQ(walk(records), std::vector<int>({1, 3, 0, 2}));
+    records.next();
+    EXPECT_TRUE(records.atEnd());
+    EXPECT_EQ(records.at(), 4);
+    EXPECT_TRUE(records.zip().isEmpty());
+}
+
+TEST(ListRecords, ASeekThatFindsNothingStaysPastTheEnd) {
+    ListRecords records({"20001", "10001"});
+    EXPECT_FALSE(records.seekZip("99999"));
+    EXPECT_EQ(records.at(), 2);
+    records.next();
+    EXPECT_EQ(records.at(), 2);
+    // In an empty list the past-end position is 0.
+    ListRecords none({});
+    EXPECT_FALSE(none.seekZip("10001"));
+    none.next();
+    EXPECT_EQ(none.at(), 0);
+}
+
+TEST(ListRecords, FirstGoesBackToPhysicalOrderFromPastTheEnd) {
+    ListRecords records({"20001", "10001"});
+    ASSERT_TRUE(records.seekZip("10001"));
+    EXPECT_EQ(records.at(), 1);
+    records.goPastEnd();
+    records.next();
+    EXPECT_EQ(records.at(), 2);
+    // In ZIP order the walk would finish after index 0, the highest code.
+    records.first();
+    EXPECT_EQ(walk(records), std::vector<int>({0, 1}));
 }
 
 TEST(LabelPrintLoop, OnlyTheMarkedPositionsOfEachSheetAreUsed) {
@@ -170,7 +230,8 @@
     QStringList zips;
     for (const Printed& p : printed) zips << p.zip;
     // Headings take a position each (not reported as labels): 0 and 3.
-    EXPECT_EQ(zips, QStringList({"10001", "10001-9999", "20001-1234", "20005"}));
+    // A mismatch ends the test here, since the checks below index into printed.
+    ASSERT_EQ(zips, QStringList({"10001", "10001-9999", "20001-1234", "20005"}));
     EXPECT_DOUBLE_EQ(printed[0].x, 0.188 + 2.75);
     EXPECT_DOUBLE_EQ(printed[2].y, 1.5);
     EXPECT_DOUBLE_EQ(printed[2].x, 0.188 + 2.75);
